The scoring benchmark only measures rescoring: each subject's result rows are made during setup, without being timed, and every measured pass rewrites them. Scoring a subject for the first time costs more, because the same transaction also adds the subject's TIDE, RIDE and SUMIDE rows, and no figure shows that cost. Please measure first scoring as well, on tmpfs and on the real disk, each beside a bare loop that does the same database work. A first-scoring run that does not leave one row per subject in each of those tables should be reported as an error. The existing rescoring benchmarks should keep their names, order and meaning.

The benchmark has one kind of pass today. The `Folder` constructor lays the files out, fills them and calls `ScoreSubject` once per subject, and its comment says that this first scoring makes every subject's result rows and that the passes then rewrite them. Both `programPass` and `barePass` begin with `folder.use()` and `changeAnswers()`, so by the time the clock runs the result rows already exist. All four registered benchmarks are therefore named `Rescoring_*`.

That leaves the other common case unmeasured. `ScoringRun` promises that the missing TIDE, RIDE and SUMIDE rows are stored in the same transaction as the results, so a subject scored for the first time needs three inserts on top of the four updates. Inserts touch table pages and probably an index on `Code`, and on the real disk extra dirty pages mean extra work at each commit. A regression in that path would not move any figure the benchmark prints.

Timing the setup loop in the constructor is the obvious shortcut, but I do not want it. That loop runs once per folder inside a function-local static, it has no bare counterpart, and it ignores the return value of `ScoreSubject`. The program's figure is meant to be read against a bare loop on the same files, so a first scoring has to be a pass that can be started again, once for the program and once for the bare loop.

So I give a pass a kind, `Pass::Rescoring` or `Pass::FirstScoring`, and put the preparation in `startPass`. Both kinds still open the folder and change the answers, as now. A first scoring then also calls `removeResults`, which deletes every row of the three result tables. All of this happens before the CPU clock is read and before the loop over `state`, so neither the real time nor the CPU figure includes it.

`removeResults` also sets the thirteen result fields of the IDE rows to the empty text. Otherwise the IDE update would replace results of an earlier scoring with others of about the same length, whereas a first scoring has to lengthen the row. I take the field names from `Tables::IDE::Results`, which is the declared list of exactly those thirteen fields, and I use the empty text rather than NULL because it is valid whether or not the columns accept NULL.

The bare loop cannot simply be run on emptied tables. `rowOf` returns -1 when the lookup gives no row, and the loop then binds that value as the rowid of the TIDE, RIDE and SUMIDE updates. An `UPDATE` whose `WHERE rowid = ?` matches nothing is not an error in SQLite, so the commit would still succeed and the loop would look fast because it had done less work.

Take code "7" with the three tables empty. Under the present lines `rows` holds the Answer rowid followed by -1, -1 and -1, the three ThemeB.skn updates change no rows, and only the IDE row is written. Under the new lines each of the three lookups still gives -1, but `rowOrNew` then inserts a row holding only the code "7" and returns `lastInsertId()`. The three updates therefore fill real rows, and the transaction contains three inserts and four effective updates.

For the same code in a rescoring pass, the lookup gives a rowid of zero or more and `rowOrNew` returns it at once. The bare rescoring loop gains one comparison per result table and no extra statement, so its figure keeps its meaning. The three inserts are prepared once before the clock is read, like the other statements of that loop, and preparing them in a rescoring pass costs nothing that is measured.

I keep the lookup before the insert in the bare loop even though a first scoring knows that the row is missing. `SubjectRows::findOrAdd` is declared to find the row or add one holding only the code, so the program probably does the same lookup before its insert. Dropping it from the bare loop would make the comparison unfair to the program.

Because a missing row fails silently, I want the benchmark to check its own premise. After a first-scoring pass, `finishPass` counts the rows of each result table and calls `SkipWithError` when a count differs from the number of subjects. The tables are empty at the start, so for a folder of 1000 subjects each of the three counts must be 1000. If one insert into RIDE failed, its count would be 999 and the run would be reported as an error instead of as a figure. The CPU time is an argument of the call, so it is taken before the counting starts.

I do not apply that check to rescoring. Those passes do not empty the tables first, so an exact count would also depend on whatever rows the laid-out file came with. Their behaviour today is to report when every transaction has gone through, and that should stay.

Order matters, since all benchmarks for one place share one folder. I register the first-scoring benchmarks after the four existing ones, so the rescoring figures are taken from files in the same state as now. A completed first-scoring pass puts all the rows back, so a later pass of either kind in the same process still finds what it expects. They use `Iterations(1)` like the others, and here that is essential: a second iteration would find the rows of the first one and would really be a rescoring.

One difference from a brand-new folder remains. Deleting the rows probably leaves free pages in ThemeB.skn, which the inserts then reuse instead of growing the file. The program and the bare loop start from the same kind of emptied file, so their comparison holds, and rebuilding a folder for each pass would cost far more setup time. The full run does get longer, because there are four more passes, and the benchmark library's name filter can leave them out.

This is a benchmark, so its built-in row count is the check that matters most, and a short run with few subjects is enough to exercise all eight registrations. Three comments have to follow the code: the header that describes the passes, the constructor's remark that the passes rewrite the rows, and the description above `barePass`, which now has to say that a missing result row is added.

@@ -1,9 +1,12 @@
 // Scoring stored subjects one after another through the scoring window's own run
 // (ScoringRun::ScoreSubject, without the window), each one transaction across
-// DBAshvel.mdb and ThemeB.skn. Before every pass the stored answers are changed, so
-// each pass really rewrites the results. Beside each pass a bare loop runs the same
-// per-subject transaction (the same reads and the same four UPDATEs, prepared once,
-// values computed in a few lines) on the same files and connection, so with the same
+// DBAshvel.mdb and ThemeB.skn. Rescoring rewrites the results of subjects scored
+// before; first scoring starts from subjects without results, so each transaction
+// also adds the subject's TIDE, RIDE and SUMIDE rows. Before every pass the stored
+// answers are changed, so each pass really writes new results. Beside each pass a bare
+// loop runs the same per-subject transaction (the same reads, the same four UPDATEs
+// and, in a first scoring, the same three INSERTs, prepared once, values computed in a
+// few lines) on the same files and connection, so with the same
 // journal and sync settings: the program's figure is read against it.
 // Two places: tmpfs (/dev/shm, the program's own work) and the real disk beside the
 // benchmark program (each commit waits for the disk).
@@ -84,6 +87,45 @@
     q.exec(QStringLiteral("COMMIT"));
 }
 
+// What the subjects hold when a pass begins: the results of an earlier scoring, or none.
+enum class Pass { Rescoring, FirstScoring };
+
+// The tables that get a row for each subject at its first scoring.
+const char* const kResultTables[] = { "themeb.TIDE", "themeb.RIDE", "themeb.SUMIDE" };
+
+// Takes every subject back to before its first scoring (outside any measurement): no
+// row in the result tables, and the thirteen results of its IDE row empty.
+void removeResults()
+{
+    QSqlQuery q(Database::connection());
+    QStringList statements;
+    for (const char* table : kResultTables)
+        statements << QStringLiteral("DELETE FROM %1").arg(QLatin1String(table));
+    QStringList sets;
+    for (const QLatin1String field : Tables::IDE::Results)
+        sets << QStringLiteral("\"%1\" = ''").arg(field);
+    statements << QStringLiteral("UPDATE main.IDE SET %1").arg(sets.join(u','));
+    q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    for (const QString& sql : statements) {
+        if (!q.exec(sql))
+            qFatal("removing the results failed: %s", qPrintable(q.lastError().text()));
+    }
+    q.exec(QStringLiteral("COMMIT"));
+}
+
+// Whether each result table holds as many rows as there are subjects.
+bool oneResultRowEach(int subjects)
+{
+    QSqlQuery q(Database::connection());
+    for (const char* table : kResultTables) {
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))) || !q.next())
+            return false;
+        if (q.value(0).toInt() != subjects)
+            return false;
+    }
+    return true;
+}
+
 struct Folder {
     QTemporaryDir dir;
     int subjects;
@@ -94,7 +136,8 @@
         ProgramFolderSetup::layOutProgramFolder(dir.path());
         fill(dir.path(), n);
         use();
-        // The first scoring makes every subject's result rows; the passes then rewrite them.
+        // This scoring makes every subject's result rows: a rescoring pass rewrites
+        // them, a first-scoring pass removes them before it begins and makes them anew.
         ScoringRun run;
         ScoringOutcome out;
         for (int s = 1; s <= n; ++s)
@@ -136,10 +179,29 @@
     state.counters["cpu_us_per_subject"] = benchmark::Counter(cpuSeconds * 1e6 / n);
 }
 
-void programPass(benchmark::State& state, Folder& folder)
+// Everything a pass needs done before its clock starts.
+void startPass(Folder& folder, Pass pass)
 {
     folder.use();
     changeAnswers();
+    if (pass == Pass::FirstScoring)
+        removeResults();
+}
+
+// Reports the pass. An UPDATE of a row that is not there fails silently, so a first
+// scoring counts only when it left every subject its rows.
+void finishPass(benchmark::State& state, const Folder& folder, Pass pass, double cpuSeconds)
+{
+    if (pass == Pass::FirstScoring && !oneResultRowEach(folder.subjects)) {
+        state.SkipWithError("the first scoring did not leave one row per subject in each result table");
+        return;
+    }
+    report(state, folder.subjects, cpuSeconds);
+}
+
+void programPass(benchmark::State& state, Folder& folder, Pass pass)
+{
+    startPass(folder, pass);
     ScoringRun run;
     ScoringOutcome out;
     QString error;
@@ -152,16 +214,16 @@
             }
         }
     }
-    report(state, folder.subjects, threadCpuSeconds() - cpu);
+    finishPass(state, folder, pass, threadCpuSeconds() - cpu);
 }
 
 // The same transaction per subject as the program's: the subject's IDE row, its
-// Answer row and three result rows found by code, the 90 answers read, then IDE,
-// TIDE, RIDE and SUMIDE updated by rowid and the whole committed.
-void barePass(benchmark::State& state, Folder& folder)
-{
-    folder.use();
-    changeAnswers();
+// Answer row and three result rows found by code (a missing result row is added,
+// holding only the code), the 90 answers read, then IDE, TIDE, RIDE and SUMIDE
+// updated by rowid and the whole committed.
+void barePass(benchmark::State& state, Folder& folder, Pass pass)
+{
+    startPass(folder, pass);
     QSqlDatabase db = Database::connection();
     auto prepared = [&](const QString& sql) {
         auto q = std::make_unique<QSqlQuery>(db);
@@ -197,14 +259,25 @@
         q->finish();
         return r;
     };
+    auto insert = [&](const char* table) {
+        return prepared(QStringLiteral("INSERT INTO %1 (\"Code\") VALUES (?)").arg(QLatin1String(table)));
+    };
+    auto newTide = insert("themeb.TIDE"), newRide = insert("themeb.RIDE"), newSum = insert("themeb.SUMIDE");
+    auto rowOrNew = [&](QSqlQuery* find, QSqlQuery* add, const QString& code) -> qint64 {
+        const qint64 r = rowOf(find, code);
+        if (r >= 0)
+            return r;
+        add->bindValue(0, code);
+        return add->exec() ? add->lastInsertId().toLongLong() : -1;
+    };
     const double cpu = threadCpuSeconds();
     for (auto _ : state) {
         for (int s = 1; s <= folder.subjects; ++s) {
             const QString code = QString::number(s);
             begin->exec();
             const qint64 ide = rowOf(ideRow.get(), code);
-            const qint64 rows[] = { rowOf(answerRow.get(), code), rowOf(tideRow.get(), code),
-                rowOf(rideRow.get(), code), rowOf(sumRow.get(), code) };
+            const qint64 rows[] = { rowOf(answerRow.get(), code), rowOrNew(tideRow.get(), newTide.get(), code),
+                rowOrNew(rideRow.get(), newRide.get(), code), rowOrNew(sumRow.get(), newSum.get(), code) };
             answers->bindValue(0, rows[0]);
             answers->exec();
             int sum = 0, blank = 0;
@@ -237,18 +310,34 @@
             }
         }
     }
-    report(state, folder.subjects, threadCpuSeconds() - cpu);
-}
-}
-
-static void Rescoring_Tmpfs_Program(benchmark::State& state) { programPass(state, memoryFolder()); }
-static void Rescoring_Tmpfs_BareLoop(benchmark::State& state) { barePass(state, memoryFolder()); }
-static void Rescoring_Disk_Program(benchmark::State& state) { programPass(state, diskFolder()); }
-static void Rescoring_Disk_BareLoop(benchmark::State& state) { barePass(state, diskFolder()); }
+    finishPass(state, folder, pass, threadCpuSeconds() - cpu);
+}
+}
+
+static void Rescoring_Tmpfs_Program(benchmark::State& state) { programPass(state, memoryFolder(), Pass::Rescoring); }
+static void Rescoring_Tmpfs_BareLoop(benchmark::State& state) { barePass(state, memoryFolder(), Pass::Rescoring); }
+static void Rescoring_Disk_Program(benchmark::State& state) { programPass(state, diskFolder(), Pass::Rescoring); }
+static void Rescoring_Disk_BareLoop(benchmark::State& state) { barePass(state, diskFolder(), Pass::Rescoring); }
 BENCHMARK(Rescoring_Tmpfs_Program)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(Rescoring_Tmpfs_BareLoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(Rescoring_Disk_Program)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(Rescoring_Disk_BareLoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// One iteration only: a second one would find the rows of the first and be a rescoring.
+static void FirstScoring_Tmpfs_Program(benchmark::State& state)
+{
+    programPass(state, memoryFolder(), Pass::FirstScoring);
+}
+static void FirstScoring_Tmpfs_BareLoop(benchmark::State& state)
+{
+    barePass(state, memoryFolder(), Pass::FirstScoring);
+}
+static void FirstScoring_Disk_Program(benchmark::State& state) { programPass(state, diskFolder(), Pass::FirstScoring); }
+static void FirstScoring_Disk_BareLoop(benchmark::State& state) { barePass(state, diskFolder(), Pass::FirstScoring); }
+BENCHMARK(FirstScoring_Tmpfs_Program)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(FirstScoring_Tmpfs_BareLoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(FirstScoring_Disk_Program)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(FirstScoring_Disk_BareLoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
